The crash file gives the signal number and an address, but not why the signal was raised. A read of unmapped memory and a write to a read-only page look alike. For a signal sent by a process, as `abort()` does, the address is meaningless. Crash files should also state the signal's cause and, for a signal sent by a process, the sender's process and user. The existing lines should stay as they are.

`WriteCrashFile` takes a `siginfo_t` but prints only `si_addr` from it, between the signal name and the backtrace. The field that says why the signal arrived, `si_code`, is ignored. For a SIGSEGV, that code separates an unmapped address from a permission violation, and it also shows when the kernel supplies no usable address. On x86-64, for example, a non-canonical pointer probably arrives as `SI_KERNEL` with address 0. Today that prints `Address: 0x0`, exactly like a plain null dereference.

Signals sent by a process are worse. `si_addr` shares storage with `si_pid` and `si_uid`, so the Address line shows those two packed together. If process 4321 running as user 1000 calls `abort()`, 64-bit little-endian Linux gives `Address: 0x3e8000010e1`, which looks like a real pointer. With the change, the same crash is followed by `Code: -6 (SI_TKILL)` and `Sender: process 4321, user 1000`. A null read still prints `Address: 0x0`, now followed by `Code: 1 (SEGV_MAPERR)`, while the non-canonical case gives `Code: 128 (SI_KERNEL)`.

I considered suppressing the Address line for sent signals, but anyone who reads or searches existing reports may expect it in every crash file. I leave it alone and put the new lines straight after it, before `Backtrace:`, so the code beside the address tells the reader whether to trust it. The name lookup needs both the signal and the code, because the fault codes reuse small numbers: 1 means `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The general `SI_` codes have values of their own, so they can be checked first. Unlisted codes get `?`, the same fallback the signal name uses, and the number is still printed, so no information is lost.

Two details need care. `PutNumber` takes an unsigned value, so passing -6 directly would print a huge number. I write the minus sign separately and widen to `int64_t` before negating, which is safe even for the smallest `int`. The sender fields are valid only for some codes: a timer signal also has a negative code but carries no sender. The Sender line therefore appears only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, rather than for any code of zero or below. The existing Address line allows for a null `info`, so the new lines are skipped in that case. Everything goes through `Put` and `PutNumber` with constant strings, so the handler still allocates nothing here.

The tests already install the handler in a child process, and that is the place to cover this. One child should call `abort()`, and its report should contain `Code: -6 (SI_TKILL)` and a Sender line with the child's own pid. Another should write to a read-only mapping and show `Code: 2 (SEGV_ACCERR)` with no Sender line. Both should still have their Signal and Address lines. The extra text is two short lines at most, so it should barely affect the crash file's size limit.

@@ -93,6 +93,23 @@
   }
 }
 
+// Names the cause in si_code. The fault codes of different signals share their numbers, so the
+// signal is needed too.
+const char* SignalCodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return "?";
+}
+
 void WriteCrashFile(int fd, int sig, const siginfo_t* info) {
   Put(fd, "Program: ");
   Put(fd, g_state.version);
@@ -104,6 +121,22 @@
   Put(fd, SignalName(sig));
   Put(fd, ")\nAddress: 0x");
   PutNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+  if (info) {
+    const int code = info->si_code;
+    Put(fd, code < 0 ? "\nCode: -" : "\nCode: ");
+    PutNumber(fd, static_cast<uint64_t>(code < 0 ? -int64_t{code} : int64_t{code}), 10);
+    Put(fd, " (");
+    Put(fd, SignalCodeName(sig, code));
+    Put(fd, ")");
+    // A process sent these, abort() included. The sender then overlays si_addr, so the address
+    // above means nothing.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+      Put(fd, "\nSender: process ");
+      PutNumber(fd, static_cast<uint64_t>(info->si_pid), 10);
+      Put(fd, ", user ");
+      PutNumber(fd, info->si_uid, 10);
+    }
+  }
   Put(fd, "\nBacktrace:\n");
   void* frames[64];
   int count = ::backtrace(frames, 64);
